The altitude axes beside the profile graph go wrong when they do not fit. In a window too low for the whole graph, labels are painted below the visible graph, next to the time bar, and the altitude title is centred on rows that are not shown. A label with more digits than its field is cut, so the user can read a wrong altitude. A STROW setting past the profile area gives the graph a zero or negative row count. Labels and title should keep to the visible axis, labels should appear whole, and the graph should always have a row. Layouts that already fit must look as they do now.

The altitude axes are painted by the window itself, not by the graph widget, so nothing clips them to the graph. In drawAltitudeAxis, each label is placed at g.top() plus its position, and the title is centred with model.layout.height. The layout is computed from the profile area and the character cell, so its height does not depend on the window. The number of rows in relayout does depend on the window, because it is the smaller of the default count and fit. The two heights therefore part as soon as the window is low.

Take a window 300 pixels high, with cells 16 high, a top band of 32 and a bar of 16. The fit is 252 / 16, which gives 15 whole rows, so the graph shows 240 pixels. Suppose the layout is 400 high. A label at position 250 is painted at y 274, although the graph ends at 272, so it stands beside the time bar with no grid line to refer to. A label at position 320 falls outside the window completely.

The title suffers in the same window. Eight characters take 128 pixels, so today the title starts 136 below the graph's top and ends at 264, which is 24 pixels past the shown 240. If I centre it on the shown height instead, it starts at 56 and ends at 184. When the widget is at least as high as the layout, the smaller of the two heights is still the layout's, and the start stays at 136.

The second weakness is the label width. It is fixed at two cells, or three with flight levels, and the label texts are formatted with a minimum width and not a maximum. A value of 120 without flight levels is three characters in a two-cell rectangle. QPainter clips text to its rectangle unless told otherwise, so the right-aligned label on the left side loses its leading digit and reads 20, while the left-aligned one on the right side reads 12. I consider this worse than a missing label, because the result still looks like a valid altitude.

I could pass Qt::TextDontClip and leave the width alone, but then the extra digit would run into the gap before the title, and a longer label would reach the title itself. Taking the field width from the longest label solves both problems, because the title's x is already derived from labelWidth and moves outward with it. The old widths of two and three cells remain as minimums, so axes with ordinary labels keep their exact placement.

The left margin has to be large enough for the wider field. The graph keeps at least six cells free on its left, which is 48 pixels with cells 8 wide. A label of four characters puts the title at 48 - 4 - 32 - 12, which is 0, so it still lies inside the window. Five characters would not fit there, but such an altitude is improbable in label units, and I prefer not to make the margin depend on the labels.

For the low window I also consider a clip rectangle on the painter. It would cut a label through the middle when its grid line lies near the lower edge, and it would cut the title in the same way without centring it again. Dropping whole labels by position is cleaner. The test is position greater than the widget's height, so a label exactly on the lower edge stays, just as the bottom label of a whole graph hangs half a cell below its line. I filter before measuring the width, so that a hidden label cannot widen the field.

A title can be longer than the shown axis. Centring it whole on the shown height would then give a negative offset, and the first characters would move up past the graph's top. I keep as many characters as there are whole rows in the shown height and leave off the end, because the beginning of a word identifies it better than its middle. With 80 pixels shown and cells 16 high, that means the first five characters. This also applies to a title longer than the full layout, which is a visible change for such a title.

The remaining case comes from the settings. The default window has ENDROW + 4 rows, and firstRow is subtracted from that. With ENDROW at 45 and STROW at 60, the present expression is 49 - 59, so rows is -10 regardless of the window. That value also goes to the profile view and probably pushes the time bar above the top band. The lower bound of one in fit does not help, because std::min picks the negative side. Whether the settings checks reject such an area earlier still has to be checked, but the layout should not rely on it.

I therefore bound the area's own row count at one before comparing it with fit. Since fit is already at least one, the smaller of the two is also at least one. For the default STROW of 3 and ENDROW of 45, the count remains 47, so normal settings are unaffected. Such a broken area probably has a layout height of zero or less, so paintEvent returns before drawing any axis when no pixel of it is shown.

All of this fits into three small functions in the anonymous namespace, next to the layout kinds. The signature of drawAltitudeAxis stays the same, so the header needs no change. Both sides of the graph go through the same function, so the right axis of the other kinds gets the same treatment as the left one. std::erase_if requires C++20, which the program already uses.

A test should render the window at 300 pixels and check that nothing is painted beside the bar below the last shown grid line, and that the title is centred on the shown rows. A second should use a scale that yields a three-digit label without flight levels and look for its first digit on the left. A third should set STROW to 60 and expect a graph one cell high with the bar directly under it. A last one should compare a roomy window with its present picture, since that must not change.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "page/workspace.h"
 #include "profile/axis_labels.h"
@@ -24,6 +26,30 @@
 
 constexpr std::int16_t kNormal = 0;
 constexpr std::int16_t kNoAlt = 3;
+
+// The part of the altitude axis that the graph widget shows, in pixels from the graph's top. In a
+// low window the widget has fewer rows than the layout; an area without rows gives 0.
+int shown_axis_height(const ProfileLayout& layout, const QRect& graph) {
+  return std::max(0, std::min<int>(layout.height, graph.height()));
+}
+
+// The labels without those whose grid line lies below the graph widget. A grid line on the lower
+// edge itself keeps its label, as the bottom line of a whole graph does.
+std::vector<AxisLabel> shown_labels(std::vector<AxisLabel> labels, int graphHeight) {
+  std::erase_if(labels,
+                [graphHeight](const AxisLabel& label) { return label.position > graphHeight; });
+  return labels;
+}
+
+// The width of the label field in cells: two, or three with flight levels, and more when a label
+// is longer. The painter clips a label to its field, so in a field of two "120" would read "20".
+int label_columns(const std::vector<AxisLabel>& labels, bool flightLevels) {
+  std::size_t columns = flightLevels ? 3 : 2;
+  for (const AxisLabel& label : labels) {
+    columns = std::max(columns, label.text.size());
+  }
+  return static_cast<int>(columns);
+}
 
 }  // namespace
 
@@ -68,7 +94,10 @@
   // Height 600, bar 16 and cells 16 high leave 552 pixels, so 34 whole rows fit. A window too low
   // for one row still gets one.
   const int fit = std::max(1, (height() - top - barHeight) / std::max(1, c.height));
-  const int rows = std::min(default_profile_window(ws_.settings).rows - firstRow, fit);
+  // The default count is ENDROW + 4, so a larger STROW leaves no row at all: ENDROW 45 with STROW
+  // 60 would give -10. Such an area gets one row too, which keeps the time bar below the title.
+  const int areaRows = std::max(1, default_profile_window(ws_.settings).rows - firstRow);
+  const int rows = std::min(areaRows, fit);
   // Centres the graph but keeps six cells free on the left for the altitude labels and title. With
   // cells 8 wide and a graph of 640, a window of 1000 gives 180, and one of 700 gives 48 instead
   // of 30.
@@ -103,15 +132,20 @@
 }
 
 // The altitude labels beside the graph, each centred on its grid line, and
-// the altitude title written downwards, one character a row.
+// the altitude title written downwards, one character a row. Both keep to the
+// part of the axis that the graph widget shows.
 void ProfileWindow::drawAltitudeAxis(QPainter& p, int x, bool rightSide) {
   // x is the edge nearest the graph, and labels and title extend away from it on either side.
   ProfileModel& model = profile_of(ws_);
   const CharacterCell& c = metrics_.cell;
   const QRect g = graph_->geometry();
   bool flightLevels = ws_.settings.PROF_ATTRIB.USE_FLVL;
-  int labelWidth = (flightLevels ? 3 : 2) * c.width;
-  for (const AxisLabel& label : altitude_axis_labels(model.scale, model.layout, flightLevels)) {
+  // The layout has the height of the whole area, so in a low window some of its labels belong to
+  // grid lines that are not shown; they would end up beside the time bar.
+  const std::vector<AxisLabel> labels =
+      shown_labels(altitude_axis_labels(model.scale, model.layout, flightLevels), g.height());
+  int labelWidth = label_columns(labels, flightLevels) * c.width;
+  for (const AxisLabel& label : labels) {
     // Label positions are relative to the graph, so its top is added to get window coordinates.
     QRect cell(rightSide ? x : x - labelWidth, g.top() + label.position - c.height / 2, labelWidth,
                c.height);
@@ -121,13 +155,17 @@
       p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, to_qstring(label.text));
     }
   }
-  QString title = to_qstring(model.scale.altitude_label.str());
+  const int shownHeight = shown_axis_height(model.layout, g);
+  // A title longer than the shown axis loses its end; centred whole, it would lose its beginning
+  // above the graph as well.
+  const int titleRows = shownHeight / std::max(1, c.height);
+  QString title = to_qstring(model.scale.altitude_label.str()).left(titleRows);
   // Both sides leave half a cell between labels and title; on the left the title's own cell width
   // is subtracted as well, making one and a half.
   int titleX = rightSide ? x + labelWidth + c.width / 2 : x - labelWidth - 3 * c.width / 2;
   // Eight characters in cells 16 high take 128 pixels, so in a layout 400 high the title starts
-  // 136 below the graph's top.
-  int titleY = g.top() + (model.layout.height - static_cast<int>(title.size()) * c.height) / 2;
+  // 136 below the graph's top, or 56 below it when the window shows only 240 of the 400.
+  int titleY = g.top() + (shownHeight - static_cast<int>(title.size()) * c.height) / 2;
   for (int i = 0; i < title.size(); ++i) {
     p.drawText(QRect(titleX, titleY + i * c.height, c.width, c.height), Qt::AlignCenter,
                title.mid(i, 1));
@@ -139,6 +177,8 @@
   if (page_kind(ws_) != PageKind::Profile) return;
   ProfileModel& model = profile_of(ws_);
   if (model.layout.kind == kNoAlt) return;
+  // An area without rows has no axis to label.
+  if (shown_axis_height(model.layout, graph_->geometry()) == 0) return;
   QPainter p(this);
   p.setFont(metrics_.pageFont);
   p.setPen(graph_->pens().frame);
